Replacing lines does more work on the stored runs than the result needs. Deleting lines inside one long run first splits it in two, which moves every later run along, and then joins the halves and moves them all back. An edit that leaves the number of lines unchanged still visits every later run to add zero to it. In a text with many state changes, that cost comes with every edit. Replacing lines should rearrange the runs at most once and leave later runs unvisited when the line count stays the same. The resulting states and runs must stay exactly as they are today.

`Replace` is built from three steps that each treat the vector as if the others did not exist. It calls `Set(first, end, kUnset)` to forget the replaced lines, then shifts each run from `moved` on by `linesAdded`, and finally checks whether the first moved run now touches the one before it in the same state. If so, it lengthens the earlier run and erases the other. The result is correct, but the first step can create a run that the last step immediately destroys.

Take the runs {0, 100, 7} and {200, 210, 3}, and call `Replace(40, 50, -10)`, which deletes ten lines. Today `Set` leaves {0, 40, 7}, {50, 100, 7} and {200, 210, 3}, so the vector has grown by one element in the middle. The loop turns the last two into {40, 90, 7} and {190, 200, 3}. Then `before->End` is 40 and `moved->First` is 40, so the halves are joined and one element is erased. The final runs are {0, 90, 7} and {190, 200, 3}: two at the start, two at the end, with an insertion and an erasure in between. Both move every later run, and the insertion may even reallocate the vector.

The second waste is easier to see. With `linesAdded` equal to 0, the loop still walks to `FRuns.end()` and adds zero to both bounds of each run. Changing text within a line is probably the most frequent edit, and it has exactly this form. The header says that memory follows the number of state changes, so a text with many of them has a long vector, and this walk is as long as what follows the edit.

The cause is that `Replace` learns too late what the runs around the replaced lines become. That can be known at once. Only runs that overlap [first, end) or touch it can be cut or joined, and of those only two pieces survive: the part of the first run before `first`, and the part of the last run from `end` on, moved by `linesAdded`. If I build both pieces before touching the vector, joining them is a comparison between two local values, and a single `Splice` puts the outcome in place.

`Set` already works this way. It finds the range from `from` to `to`, builds up to three runs in a local array through its `append` lambda, and splices them in. The lambda leaves out empty and `kUnset` runs and merges neighbours that touch in the same state, which is precisely the rule `Replace` needs. So I move that rule into a free function, `Append`, which takes the array and the count, and I turn the walk that finds `to` into `FirstRunStartingAfter`. Both live in the unnamed namespace, so the class declaration needs nothing new. `Set` uses them with the same conditions as before and gives the same runs.

I considered keeping the present structure and only skipping the loop for zero. That would cure the second waste but not the split followed by a join. I also considered giving `Set` a shift parameter, so that one function serves both purposes. `Set` is part of the public interface and is called with a single styled line, `line` to `line + 1`, so an argument that matters only to `Replace` does not belong there. For `FirstRunStartingAfter` I keep a linear search from `from`, as the current loop does: it passes only the runs that the change overlaps or touches, and these are usually few.

With the new lines, the same example finds `from` at {0, 100, 7}, and `to` at {200, 210, 3}, because 200 is greater than 50. The loop moves the run at `to` to {190, 200, 3}. The first piece is {0, 40, 7}; the second starts at 50 - 10 and ends at 100 - 10, which makes {40, 90, 7}. `Append` merges them into {0, 90, 7}, and `Splice` puts one run in place of one, so no later run changes its position in the vector. For `Replace(40, 41, 0)` on the same start, the pieces are {0, 40, 7} and {41, 100, 7}, which do not touch. The result is the same three runs as today, with one insertion and no pass over the later runs.

The boundaries need care. A run that ends exactly at `first` has to be in the range, because it may meet what follows once the replaced lines are gone; searching from `first - 1` includes it. A run that starts exactly at `end` has to be included for the same reason, and `First > line` as the stopping condition does that. The runs from `to` on start later than `end`, so after the shift they start later than `end + linesAdded`. That sum is at least `first`, because the replacement cannot have fewer than zero lines. They therefore cannot touch the first piece, and can touch the second only where they touched its run before, in a different state, so no further join has to be checked.

When a run lies entirely within the replaced lines, its pieces have `First >= End`, and `Append` leaves them out. If no run overlaps or touches the range, `from` equals `to` and there is nothing to splice, so `Replace` returns after the shift; it must not dereference `std::prev(to)` in that case. The shift has to come before `Splice`, because inserting or erasing can invalidate `to`. The header requires at least one replaced line, and I rely on that: an empty range is not a valid call.

Tests should pin down the runs as well as the states, since a missed join gives correct states but breaks the rule that equal runs never touch. Useful cases are a deletion inside one run, a deletion between two runs of the same state and between two of different states, a replacement with `linesAdded` at 0, and runs that end at `first` or start at `end`. Each should also have a later run, to show that it moves by `linesAdded` exactly once.

@@ -15,6 +15,26 @@
 {
     return std::upper_bound(
         begin, end, line, [](int value, const TLineStates::TRun& run) { return value < run.End; });
+}
+
+// The first run that starts after a line.
+template <class TIterator>
+TIterator FirstRunStartingAfter(TIterator begin, TIterator end, int line)
+{
+    return std::find_if(
+        begin, end, [line](const TLineStates::TRun& run) { return run.First > line; });
+}
+
+// Adds a run to those that will replace the ones a change cuts. One without lines or in kUnset is
+// left out, and one that touches the last run in the same state lengthens it.
+void Append(TLineStates::TRun* runs, int& count, const TLineStates::TRun& run)
+{
+    if (run.First >= run.End || run.State == TLineStates::kUnset)
+        return;
+    if (count > 0 && runs[count - 1].End == run.First && runs[count - 1].State == run.State)
+        runs[count - 1].End = run.End;
+    else
+        runs[count++] = run;
 }
 
 }  // namespace
@@ -36,26 +56,16 @@
         return;
     // The runs that overlap [first, end) or touch it: they are cut, or merged with the new run.
     const auto from = FirstEndingAfter(first - 1);
-    auto to = from;
-    while (to != FRuns.end() && to->First <= end)
-        ++to;
+    const auto to = FirstRunStartingAfter(from, FRuns.end(), end);
 
     TRun runs[kMaxSetRuns];
     int count = 0;
-    const auto append = [&](const TRun& run) {
-        if (run.First >= run.End || run.State == kUnset)
-            return;
-        if (count > 0 && runs[count - 1].End == run.First && runs[count - 1].State == run.State)
-            runs[count - 1].End = run.End;
-        else
-            runs[count++] = run;
-    };
     if (from != to)
-        append({from->First, first, from->State});
-    append({first, end, state});
+        Append(runs, count, {from->First, first, from->State});
+    Append(runs, count, {first, end, state});
     if (from != to) {
         const TRun& last = *std::prev(to);
-        append({std::max(last.First, end), last.End, last.State});
+        Append(runs, count, {std::max(last.First, end), last.End, last.State});
     }
     Splice(from, to, runs, count);
 }
@@ -73,19 +83,22 @@
 
 void TLineStates::Replace(int first, int end, int linesAdded)
 {
-    Set(first, end, kUnset);
-    // No run holds the replaced lines now: those ending after them start after them.
-    const auto moved = FirstEndingAfter(end);
-    for (auto run = moved; run != FRuns.end(); ++run) {
+    // The runs that overlap [first, end) or touch it: they are cut, and what is left may meet.
+    const auto from = FirstEndingAfter(first - 1);
+    const auto to = FirstRunStartingAfter(from, FRuns.end(), end);
+    // The later runs only move, and not at all when the number of lines stays the same.
+    for (auto run = to; linesAdded != 0 && run != FRuns.end(); ++run) {
         run->First += linesAdded;
         run->End += linesAdded;
     }
-    // With every replaced line gone, the first moved run may touch the run before it.
-    if (moved != FRuns.begin() && moved != FRuns.end()) {
-        const auto before = std::prev(moved);
-        if (before->End == moved->First && before->State == moved->State) {
-            before->End = moved->End;
-            FRuns.erase(moved);
-        }
-    }
+    if (from == to)
+        return;
+    // What is left before and after the replaced lines: one run if they are all gone and it agrees.
+    TRun runs[2];
+    int count = 0;
+    Append(runs, count, {from->First, first, from->State});
+    const TRun& last = *std::prev(to);
+    const int lastFirst = std::max(last.First, end);
+    Append(runs, count, {lastFirst + linesAdded, last.End + linesAdded, last.State});
+    Splice(from, to, runs, count);
 }
